When a shape mask is refused, the message often leaves out what is actually wrong, and sometimes contradicts itself. A mask with a bad plane count is rejected as not being 24-bit uncompressed while the text reports 24 bits and compression 0. Cut-off files, wrong header sizes and misplaced pixel data share vague wording.

Every refusal about window area, file length, signature, header size, pixel format, height sign or pixel data should also state the concrete cause with the values found. The existing wording should still open each message, the message should stay on one line, and the same masks should be accepted as today.

The checks at the top of ComputeMaskRuns decide correctly, but several of them throw away what they know when they build the text. A check often tests two or three conditions joined by an or, then returns one sentence for all of them. Whoever prepared the mask has to open the file in a hex viewer to learn which condition failed.

The clearest fault is the pixel format check. It refuses when planes is not 1, when bits is not 24 or when compression is not 0, but the message prints only bits and compression. A file with planes 0, bits 24 and compression 0 therefore gives "mask is not an uncompressed 24-bit BMP (24 bits, compression 0)". That sentence contradicts itself, and the field that caused the refusal is missing. With the new lines the same file gives that sentence followed by ": planes is 0, not 1".

The header size check has a similar problem. It refuses when infoSize is below kMinInfoHeader and also when infoSize is larger than what follows the file header. A 100-byte file that declares a 124-byte info header gets "mask has an unsupported BMP header size 124" today, which suggests that 124 is a bad size. The real fault is that only 86 bytes follow the 14-byte file header, so the message should say that. A declared size of 12, in contrast, really is too small, and there the useful fact is the minimum of 40.

The pixel data check admits its own vagueness with the words "truncated or misplaced". It covers an offset inside the headers, an offset beyond the end of the file, and too few bytes after the offset. The last case is the most awkward, because the amount needed is already in need but is not printed. Suppose need is 24, the offset is 54 and the file has 72 bytes. Today the message ends at "(offset 54, 72 bytes)", and the new text goes on with ": the rows need 24 bytes, and 18 follow the offset".

The remaining refusals are smaller cases of the same gap. "window has no area" does not give the width and height, although these come from the caller and are probably wrong in its own definition. A short file is called "not a BMP" even when it starts with BM and has merely been cut off. A missing signature is reported without the bytes that were found instead. A negative height is called "not positive", although it means that the rows are stored top-down, which only the code comment explains.

I keep every existing sentence as the opening of its message and append the cause after a colon, or in parentheses for the window size. Replacing the sentences would allow tidier wording, for example dropping "or misplaced" from a plain truncation. But tests or log searches may match on the present phrases, and an appended cause keeps any prefix or substring match working. A comparison with the whole text would still notice the longer message, so I have to check the existing tests for that before I finish.

The alternative in the code's structure is to split each combined condition into several ifs, each with its own Refuse. That would put about a dozen more branches into a function that should read as a list of checks, and it would touch the conditions that decide acceptance. I prefer small helpers beside the header constants that are called only after a check has failed. The conditions for header size, format, height and pixel data then stay exactly as they are, and the helpers only explain them.

This puts one obligation on the helpers: they must test their cases in an order that keeps the arithmetic valid. WhyPixelData subtracts dataOffset from fileSize, which would wrap if the offset were past the end, so it handles that case before the subtraction. WhyHeaderSize subtracts kFileHeader from the file size, which is safe because the length check has already required at least 54 bytes. The final return in each helper covers exactly the condition that is left over.

The format helper differs from the others because its three conditions are independent. A mask exported with 32 bits and compression 3 fails two of them at once, and naming only the first would send the author round the loop twice. WhyFormat therefore collects each wrong field and joins them, giving "bits per pixel is 32, not 24, compression is 3 (bit fields), not 0". I add the usual name for compression values 1 to 5, because the bare number means little to someone who uses a paint program. Any other value is labelled unknown, next to its number.

For a missing signature I print up to four leading bytes in hex. The promise in mask.h is a one-line reason, and copying unknown bytes as characters could bring a newline or a control character into the message. Hex avoids that, and it is still enough to recognise common formats: a PNG gives "mask is not a BMP (no BM signature): it starts with 89 50 4e 47". I considered naming such formats outright, but that would need a table of foreign signatures in a file whose job is BMP masks.

The short-file case needs more care, since the file may hold no bytes at all. WhyTooShort reports an empty span first and then asks HasSignature, which checks for two bytes before it reads them. A 30-byte file that starts with BM gives "mask is not a BMP (30 bytes): the file ends inside its 54 bytes of headers". Without the signature, the text states the minimum and the leading bytes, and LeadingBytes stops at the end of the span. The later signature check uses the same HasSignature, so both places agree on what counts as a BMP signature.

For the height, zero and negative values need different explanations. Zero means that the mask has no rows, while a negative value marks a top-down BMP, which the file's comment already declares to be no mask. I say both in the message and leave the refusal itself alone. The check that compares the mask size with the window size already prints both pairs of numbers, so it needs nothing.

No caller has to adapt. ComputeMaskRuns keeps its signature, ok() still depends only on whether error is empty, and runtime.cpp passes its mask, window size and cut colour as before. The helpers run only on the refusal paths, so an accepted mask pays nothing for them apart from the signature test, which now goes through a small function. The one visible difference is longer text in error.

Tests should pin one input per cause and not one per check. The most valuable is the header with planes 0 and otherwise correct fields, because its present message is misleading. Next come an info header size below 40 and one larger than the file, an offset inside the headers, an offset past the end, and pixel data that is a few bytes short with the two counts compared. I would also cover an empty file, a one-byte file, a top-down height, and a file starting with a newline byte, to assert that error contains no line break.

@@ -15,10 +15,81 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+bool HasSignature(std::span<const std::uint8_t> file) {
+    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// Up to four leading bytes in hex. A refusal is one line of text, so the
+// bytes of an unknown file are not copied into it as characters.
+std::string LeadingBytes(std::span<const std::uint8_t> file) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < file.size() && i < 4; ++i) {
+        if (i > 0) hex += ' ';
+        hex += digits[file[i] >> 4];
+        hex += digits[file[i] & 15];
+    }
+    return hex;
+}
+
 MaskResult Refuse(std::string why) { return MaskResult{{}, std::move(why)}; }
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kMinInfoHeader = 40;
+
+// The Why functions name the cause of a refusal once a check has failed; the
+// checks themselves are in ComputeMaskRuns.
+
+// For a file shorter than the two headers.
+std::string WhyTooShort(std::span<const std::uint8_t> file) {
+    const std::string headers =
+        std::to_string(kFileHeader + kMinInfoHeader) + " bytes of headers";
+    if (file.empty()) return "the file is empty";
+    if (HasSignature(file)) return "the file ends inside its " + headers;
+    return "a BMP has at least " + headers + ", and this file starts with " + LeadingBytes(file);
+}
+
+std::string WhyHeaderSize(std::uint32_t infoSize, std::size_t fileSize) {
+    if (infoSize < kMinInfoHeader)
+        return "at least " + std::to_string(kMinInfoHeader) + " bytes are needed";
+    return "only " + std::to_string(fileSize - kFileHeader) + " bytes follow the file header";
+}
+
+const char* CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 3: return "bit fields";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return "unknown";
+    }
+}
+
+// Names each wrong field, since one file can have several.
+std::string WhyFormat(std::uint16_t planes, std::uint16_t bits, std::uint32_t compression) {
+    std::string why;
+    const auto add = [&why](const std::string& fault) {
+        if (!why.empty()) why += ", ";
+        why += fault;
+    };
+    if (planes != 1) add("planes is " + std::to_string(planes) + ", not 1");
+    if (bits != 24) add("bits per pixel is " + std::to_string(bits) + ", not 24");
+    if (compression != 0)
+        add("compression is " + std::to_string(compression) + " (" +
+            CompressionName(compression) + "), not 0");
+    return why;
+}
+
+std::string WhyPixelData(std::uint64_t dataOffset, std::uint64_t headersEnd,
+                         std::uint64_t fileSize, std::uint64_t need) {
+    if (dataOffset < headersEnd)
+        return "the offset lies inside the headers, which take " + std::to_string(headersEnd) +
+               " bytes";
+    if (dataOffset > fileSize) return "the offset lies past the end of the file";
+    return "the rows need " + std::to_string(need) + " bytes, and " +
+           std::to_string(fileSize - dataOffset) + " follow the offset";
+}
 
 // Rows are scanned 16 pixels (48 bytes) at a time. A chunk of only cut or
 // only kept pixels is passed with one test; only a chunk where a run starts
@@ -197,15 +268,20 @@
 
 MaskResult ComputeMaskRuns(std::span<const std::uint8_t> bmp, std::int32_t width,
                            std::int32_t height, std::uint32_t cutColour) {
-    if (width <= 0 || height <= 0) return Refuse("window has no area");
+    if (width <= 0 || height <= 0)
+        return Refuse("window has no area (" + std::to_string(width) + "x" +
+                      std::to_string(height) + ")");
     if (bmp.size() < kFileHeader + kMinInfoHeader)
-        return Refuse("mask is not a BMP (" + std::to_string(bmp.size()) + " bytes)");
+        return Refuse("mask is not a BMP (" + std::to_string(bmp.size()) +
+                      " bytes): " + WhyTooShort(bmp));
+    if (!HasSignature(bmp))
+        return Refuse("mask is not a BMP (no BM signature): it starts with " + LeadingBytes(bmp));
     const std::uint8_t* p = bmp.data();
-    if (p[0] != 'B' || p[1] != 'M') return Refuse("mask is not a BMP (no BM signature)");
     const std::uint32_t dataOffset = Le32(p + 10);
     const std::uint32_t infoSize = Le32(p + 14);
     if (infoSize < kMinInfoHeader || infoSize > bmp.size() - kFileHeader)
-        return Refuse("mask has an unsupported BMP header size " + std::to_string(infoSize));
+        return Refuse("mask has an unsupported BMP header size " + std::to_string(infoSize) +
+                      ": " + WhyHeaderSize(infoSize, bmp.size()));
     const std::int32_t bmpWidth = static_cast<std::int32_t>(Le32(p + 18));
     const std::int32_t bmpHeight = static_cast<std::int32_t>(Le32(p + 22));
     const std::uint16_t planes = Le16(p + 26);
@@ -213,10 +289,13 @@
     const std::uint32_t compression = Le32(p + 30);
     if (planes != 1 || bits != 24 || compression != 0)
         return Refuse("mask is not an uncompressed 24-bit BMP (" + std::to_string(bits) +
-                      " bits, compression " + std::to_string(compression) + ")");
+                      " bits, compression " + std::to_string(compression) +
+                      "): " + WhyFormat(planes, bits, compression));
     // A shape mask is stored bottom row first; a top-down BMP is no mask.
     if (bmpHeight <= 0)
-        return Refuse("mask height " + std::to_string(bmpHeight) + " is not positive");
+        return Refuse("mask height " + std::to_string(bmpHeight) + " is not positive: " +
+                      (bmpHeight < 0 ? "its rows are stored top-down, not bottom row first"
+                                     : "it has no rows"));
     if (bmpWidth != width || bmpHeight != height)
         return Refuse("mask is " + std::to_string(bmpWidth) + "x" + std::to_string(bmpHeight) +
                       ", window is " + std::to_string(width) + "x" + std::to_string(height));
@@ -227,7 +306,9 @@
     if (dataOffset < kFileHeader + infoSize || dataOffset > bmp.size() ||
         bmp.size() - dataOffset < need)
         return Refuse("mask pixel data is truncated or misplaced (offset " +
-                      std::to_string(dataOffset) + ", " + std::to_string(bmp.size()) + " bytes)");
+                      std::to_string(dataOffset) + ", " + std::to_string(bmp.size()) +
+                      " bytes): " +
+                      WhyPixelData(dataOffset, kFileHeader + infoSize, bmp.size(), need));
 
     MaskResult result;
     const std::uint8_t* pixels = p + dataOffset;
